`absolutePath()` takes a ".." and the component before it away even when the file system refuses to say whether that component is a symbolic link. This happens when a directory on the way may not be searched or the path is too long. If the component is a link, the returned path names a different file from the one the host path leads to, and scripts then read the wrong place. In such cases the ".." should be kept. A component that does not exist should still be taken away, and so should one that belongs to the directory `getcwd()` reports.

The decision about a ".." rests on `isLink`, which returns true only when `lstat` succeeds and the mode is that of a symbolic link. Every failure of `lstat` therefore gives false, and the loop in `absolutePath` reads false as "this is no link" and takes the component away. That mixes up two different answers: the component is known not to be a link, or nothing is known about it. The second answer is the one that gives a wrong path.

The errors fall into two groups. `ENOENT` says that nothing is there, and `ENOTDIR` says that something earlier in the path is not a directory. In both cases there is no link, so removal is right. With `EACCES` or `ENAMETOOLONG`, the call has not looked at the component at all, or could not. `ELOOP` from an earlier component is similar. Keeping the ".." is the safe choice there, because a path with the ".." left in leads wherever the host path leads, while a shortened one may lead elsewhere.

This can hit a file the process uses without trouble. Suppose the current directory is `/srv/locked/run`, the process may not search `/srv/locked`, and the host path is `in/../FD.LOG`, where `in` is a link to `/data/in`. Opening the relative path works, since it starts from the directory the process is already in, and it reaches `/data/FD.LOG`. The absolute form has to pass through `/srv/locked`, so `lstat` on `/srv/locked/run/in` fails with `EACCES`. The present code returns `/srv/locked/run/FD.LOG`, which is another file. With the new test the result is `/srv/locked/run/in/../FD.LOG`, which is correct for any reader allowed to follow it.

I replace `isLink` with `mayBeLink`, which returns the mode test when `lstat` succeeds, and otherwise returns true unless `errno` is `ENOENT` or `ENOTDIR`. An enumeration with three values would also work, but the loop treats a real link and an undecided component in the same way, so a third value would only be folded back into two at the one place that asks. The name says what the caller needs to know: whether removal could be wrong.

That change alone would make some good results worse. In the same directory, the host path `../FD.LOG` gives `/srv/locked/FD.LOG` today. `lstat` on `/srv/locked/run` fails with `EACCES`, and this time the guess is right, because `getcwd()` returns a path with no symbolic links in it. With a cautious `mayBeLink` and nothing else, the result would become `/srv/locked/run/../FD.LOG`. That is still a correct path, but it is needlessly long, and a script comparing names would notice it.

So `currentDirectory` has to say where its answer comes from. It returns a small struct with the path and a `linkFree` flag, which is false for the logical directory and true for the one from `getcwd()`. The logical directory cannot have the flag, because it is accepted when `sameDirectoryAsHere` agrees, and that says nothing about links on the way. Comparing the path with a second `getcwd()` call inside `absolutePath` would be an alternative, but it repeats work whose answer `currentDirectory` already has.

In `absolutePath`, `linkFreeEnd` marks how far into `joined` the `getcwd()` path reaches, and `linkFree` is the matching length of `result`. Each kept component that ends within `linkFreeEnd` moves `linkFree` forward. When a ".." comes and `result` is no longer than `linkFree`, the last component is known to be no link and `lstat` is not called. For an absolute host path, or after the logical directory, `linkFreeEnd` stays 0 and each such decision goes through `mayBeLink`.

The length has to shrink as well. With `/a/b` from `getcwd()` and the host path `../in/../x`, the first ".." cuts `result` back to `/a`, and then `in` is added. If `linkFree` still stood at 4, the five characters of `/a/in` would happen to exceed it, but a one-letter name such as `c` would give `/a/c`, also 4 long, and a link there would pass as safe. Taking the minimum with the new `result.size()` after each removal prevents that. When the current directory is the root, `linkFreeEnd` is 1 but no component ends there, so nothing is marked.

One visible effect is on names too long to exist. On a file system that limits a name to 255 bytes, `/tmp/`, a name of 300 letters and `/../f` gives `/tmp/f` today, and will keep both the long name and the "..". I accept this: the host path cannot be opened either, and separating an overlong name from an overlong path would need limits that vary by file system.

That same input makes a good test, because it fails with `ENAMETOOLONG` even for root, whereas a test based on permissions has to be skipped there. Tests should also pin that a missing component before ".." is still removed. A permission test run as an ordinary user should check both `in/../FD.LOG` and `../FD.LOG` from below an unsearchable directory. A further case should go up from the `getcwd()` directory and then through a link with a name as long as the one just left, to pin the shrinking of `linkFree`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,32 +31,47 @@
          there.st_dev == here.st_dev && there.st_ino == here.st_ino;
 }
 
-std::optional<std::string> currentDirectory(std::string_view logicalDirectory) {
+struct WorkingDirectory {
+  std::string path;
+  bool linkFree;  // whether no component of `path` is a symbolic link
+};
+
+// The logical directory may be reached through links; the one getcwd()
+// gives never is.
+std::optional<WorkingDirectory> currentDirectory(std::string_view logicalDirectory) {
   if (isPlainAbsolute(logicalDirectory)) {
     const std::string logical(logicalDirectory);
-    if (sameDirectoryAsHere(logical)) return logical;
+    if (sameDirectoryAsHere(logical)) return WorkingDirectory{logical, false};
   }
   std::vector<char> buffer(256);
   for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+      return WorkingDirectory{std::string(buffer.data()), true};
+    }
     if (errno != ERANGE) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
 }
 
-bool isLink(const std::string& path) {
+// Whether the last component of `path` is a symbolic link or could be one:
+// lstat() can fail without telling (a directory on the way that may not be
+// searched, a path too long for it). What does not exist is no link.
+bool mayBeLink(const std::string& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if (::lstat(path.c_str(), &info) == 0) return S_ISLNK(info.st_mode);
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 }  // namespace
 
 std::optional<std::string> absolutePath(std::string_view host, std::string_view logicalDirectory) {
   std::string joined;
+  std::size_t linkFreeEnd = 0;  // where the part of `joined` known to hold no link ends
   if (host.empty() || host[0] != '/') {
-    const std::optional<std::string> here = currentDirectory(logicalDirectory);
+    const std::optional<WorkingDirectory> here = currentDirectory(logicalDirectory);
     if (!here) return std::nullopt;
-    joined = *here + "/";
+    joined = here->path + "/";
+    if (here->linkFree) linkFreeEnd = here->path.size();
   }
   joined.append(host);
 
@@ -63,6 +79,7 @@
   // that a ".." can take the last one away.
   std::string result;
   std::vector<std::size_t> starts;  // where each kept component's "/" is
+  std::size_t linkFree = 0;         // how much of `result` is known to hold no link
   std::size_t at = 0;
   while (at <= joined.size()) {
     std::size_t end = joined.find('/', at);
@@ -72,17 +89,21 @@
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       if (starts.empty()) continue;  // the root's parent is the root
-      // A ".." kept after a link stays; one after a ".." kept stays too.
+      // A ".." after a link, or after what may be one, stays; one after a
+      // ".." kept stays too.
       const std::string_view last = std::string_view(result).substr(starts.back() + 1);
-      if (last != ".." && !isLink(result)) {
+      if (last != ".." && (result.size() <= linkFree || !mayBeLink(result))) {
         result.resize(starts.back());
         starts.pop_back();
+        // What is put here next may be a link again.
+        linkFree = std::min(linkFree, result.size());
         continue;
       }
     }
     starts.push_back(result.size());
     result += '/';
     result += component;
+    if (end <= linkFreeEnd) linkFree = result.size();
   }
   if (result.empty()) result = "/";
   return result;
